The key-buffer code of TFenDataSet says the same thing several times. SetKeyFields and SetLinkRanges each have their own loop for putting values into the leading index fields and recording the field count. FillKeyBuffer spells out the restoring of key and state twice. ApplyKeyRange and ResetCursorRange look up the bounds in force again at each use, and the rule that an unmodified bound means an open side is written once per side. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, errors and engine calls must stay as they are.

The code that fills keys and applies ranges is correct as far as I can tell, so this is purely about repetition. Two functions fill index fields from a list of values, one function restores its saved state on two paths, and two functions work on a pair of range bounds by naming each side in full. Each copy is short, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The clearest case is the fill loop. SetKeyFields runs i from 0 to lastIndex, calls IndexFields(i).SetValue with the matching value, and then stores lastIndex + 1 in FieldCount. SetLinkRanges runs over masterFields, calls IndexFields(i).SetValue with each master field's Value(), and then stores the size in FieldCount. These are the same operation with a different source of values. I want one file-local function that takes a count and a way to get the i-th value, writes the fields, and sets FieldCount afterwards.

The order inside that function matters. Today FieldCount is assigned after the loop, so when IndexFields or SetValue raises halfway, the count is not updated. The shared function keeps that order. The two callers also differ in how they treat Modified: SetLinkRanges sets it to true before any value is written, while SetKeyFields takes it from Modified() after the writes. I leave both assignments in the callers, because folding them into the shared function would need a flag and would hide a real difference.

SetKeyFields also becomes easier to follow if it works with a count and not with a last position that it rewrites. At present a negative lastIndex is replaced by values.size() - 1, the result is compared with the size, the loop uses <=, and 1 is added back at the end. I check lastIndex against the number of values first and then derive the count, which is all the values for a negative lastIndex and lastIndex + 1 otherwise. A negative lastIndex can never fail the check, so testing it before the conversion gives the same answer as testing it after.

Some values show this. With three values and lastIndex -1, the present code turns lastIndex into 2, writes fields 0, 1 and 2, and sets FieldCount to 3. The new code gets a count of 3 directly and writes the same three fields. With three values and lastIndex 1, both write fields 0 and 1 and set FieldCount to 2. With two values and lastIndex 2, both raise kFieldIndexOutOfRange before FillKeyBuffer is called. With an empty vector and lastIndex -1, both write nothing and set FieldCount to 0.

FillKeyBuffer assigns currentKey_ and calls SetState together in three places: when it enters dsSetKey, in the catch block, and at the normal end. The last two are identical. A small lambda that takes a key and a state covers all three, so the pair and its order are written once. The first call stays outside the try block, exactly where the assignments are now, and the catch block still rethrows.

I considered a scope guard whose destructor restores the state, since that would remove the try block altogether. I decide against it because SetState would then run in a destructor. SetState probably notifies listeners, and an exception from a listener there would terminate the program, whereas today it simply propagates. A guard class outside TFenDataSet would also have no access to currentKey_. The lambda gives most of the benefit without either problem.

For the ranges, ApplyKeyRange already has the names start and end for the edited bounds, but it goes through KeyBuffer with kKeyCurRangeStart and kKeyCurRangeEnd once for the comparison and again for the copy. ResetCursorRange does the same for its test and for InitKeyBuffer. Binding the two bounds in force to references at the top of each function makes the code read as a comparison and an assignment between named things. KeyBuffer returns a reference, so assigning through these references updates the stored buffers and not copies. I name them the same in both functions so that the connection is obvious.

The conditional that passes either Record.data() or null appears once for the start and once for the end. It carries the rule that an unmodified bound leaves its side open, so it deserves a name and the comment that now sits inside the SetRange call. For example, if only the start is modified and its FieldCount is 1, the engine receives the start record, 1, null and the end's own FieldCount, both now and afterwards. The field counts are still passed unconditionally, as they are today.

The helpers have to live in this source file, because adding members would mean touching the class declaration. TKeyBuffer is a protected nested type, so a free function cannot name it in its signature. Templates that deduce the type avoid this, and their bodies use only its members and the public IndexFields. The value callback in SetKeyFields returns a const reference, so no TVariant is copied that was not copied before. The one for the master fields returns the value that Value() produces.

Nothing changes for the callers. The table class passes -1 as lastIndex for the search key and for both range bounds, and it uses the Boolean answers of ApplyKeyRange and ResetCursorRange to decide whether to move or resync. Those answers come from the same conditions as before. DestroyLookupCursor still runs after the stored bounds are updated, and when the engine call raises, the stored bounds are still left alone, because the assignments come after TranslateEngineErrors.

Existing tests should pass without modification. If I add coverage, the most useful cases are a negative and a non-negative lastIndex that select the same fields, a lastIndex equal to the number of values, and a value that a field refuses, after which the data set must be back in its earlier state. For ranges, I would pin down a range with only one modified bound, and a second ApplyKeyRange with unchanged bounds, which must answer false.

@@ -9,6 +9,26 @@
 #include "engine/cursor/cursor.h"
 
 namespace tovenmarsh::dataset {
+
+namespace {
+
+// Writes valueAt(0) to valueAt(count - 1) into the leading index fields, then records count as the
+// key's FieldCount; when a field raises, FieldCount is left alone. `key` must be the key being
+// filled in dsSetKey, since the field writes go to the current key.
+template <typename TKey, typename TValueAt>
+void PutLeadingValues(TFenDataSet& dataSet, TKey& key, int count, TValueAt valueAt) {
+  for (int i = 0; i < count; ++i) dataSet.IndexFields(i).SetValue(valueAt(i));
+  key.FieldCount = count;
+}
+
+// The record a range bound hands to the engine: null for an unmodified bound, which leaves the
+// range open on that side.
+template <typename TKey>
+const uint8_t* BoundRecord(const TKey& bound) {
+  return bound.Modified ? bound.Record.data() : nullptr;
+}
+
+}  // namespace
 
 // Reloads the active index's case rule and field numbers, keeping at most kMaxFieldsPerIndex
 // numbers whatever FieldCount the descriptor reports. IsIndexField, IndexFields and the locate
@@ -93,30 +113,32 @@
   // events and keeps no save copy.
   const TDataSetState saved = State();
   const int savedKey = currentKey_;
+  const auto switchTo = [this](int key, TDataSetState state) {
+    currentKey_ = key;
+    SetState(state);
+  };
   TKeyBuffer& buffer = KeyBuffer(index);
   InitKeyBuffer(buffer);
-  currentKey_ = index;
-  SetState(TDataSetState::dsSetKey);
+  switchTo(index, TDataSetState::dsSetKey);
   try {
     fill(buffer);
   } catch (...) {
-    currentKey_ = savedKey;
-    SetState(saved);
+    switchTo(savedKey, saved);
     throw;
   }
-  currentKey_ = savedKey;
-  SetState(saved);
+  switchTo(savedKey, saved);
 }
 
 void TFenDataSet::SetKeyFields(int index, const std::vector<TVariant>& values, int lastIndex) {
   if (IndexFieldCount() == 0) DatabaseError(msg::kNoIndexActive);
-  // A negative lastIndex means all values: with 3 values it becomes 2, fields 0 to 2 are set and
-  // FieldCount is 3. More values than index fields make IndexFields raise.
-  if (lastIndex < 0) lastIndex = static_cast<int>(values.size()) - 1;
-  if (lastIndex >= static_cast<int>(values.size())) DatabaseError(msg::kFieldIndexOutOfRange);
+  const int valueCount = static_cast<int>(values.size());
+  if (lastIndex >= valueCount) DatabaseError(msg::kFieldIndexOutOfRange);
+  // A negative lastIndex means all values: with 3 values, fields 0 to 2 are set and FieldCount
+  // is 3. More values than index fields make IndexFields raise.
+  const int count = lastIndex < 0 ? valueCount : lastIndex + 1;
   FillKeyBuffer(index, [&](TKeyBuffer& buffer) {
-    for (int i = 0; i <= lastIndex; ++i) IndexFields(i).SetValue(values[static_cast<size_t>(i)]);
-    buffer.FieldCount = lastIndex + 1;
+    PutLeadingValues(*this, buffer, count,
+                     [&](int i) -> const TVariant& { return values[static_cast<size_t>(i)]; });
     buffer.Modified = Modified();
   });
 }
@@ -126,9 +148,8 @@
     // The start bound is marked modified whatever the field count, so ApplyKeyRange hands its
     // record to the engine rather than null.
     buffer.Modified = true;
-    for (size_t i = 0; i < masterFields.size(); ++i)
-      IndexFields(static_cast<int>(i)).SetValue(masterFields[i]->Value());
-    buffer.FieldCount = static_cast<int32_t>(masterFields.size());
+    PutLeadingValues(*this, buffer, static_cast<int>(masterFields.size()),
+                     [&](int i) { return masterFields[static_cast<size_t>(i)]->Value(); });
   });
   // With equal start and end bounds, the range keeps only records whose leading index fields equal
   // the master values.
@@ -138,25 +159,27 @@
 bool TFenDataSet::ApplyKeyRange() {
   TKeyBuffer& start = KeyBuffer(kKeyRangeStart);
   TKeyBuffer& end = KeyBuffer(kKeyRangeEnd);
+  TKeyBuffer& appliedStart = KeyBuffer(kKeyCurRangeStart);
+  TKeyBuffer& appliedEnd = KeyBuffer(kKeyCurRangeEnd);
   // When the bounds match the ones last applied, the engine is not called and the answer is false.
-  if (start == KeyBuffer(kKeyCurRangeStart) && end == KeyBuffer(kKeyCurRangeEnd)) return false;
+  if (start == appliedStart && end == appliedEnd) return false;
   TranslateEngineErrors([&] {
-    // An unmodified bound is passed as null, leaving the range open on that side.
-    cursor_->SetRange(false, start.Modified ? start.Record.data() : nullptr, start.FieldCount,
-                      end.Modified ? end.Record.data() : nullptr, end.FieldCount);
+    cursor_->SetRange(false, BoundRecord(start), start.FieldCount, BoundRecord(end), end.FieldCount);
   });
-  KeyBuffer(kKeyCurRangeStart) = start;
-  KeyBuffer(kKeyCurRangeEnd) = end;
+  appliedStart = start;
+  appliedEnd = end;
   DestroyLookupCursor();
   return true;
 }
 
 bool TFenDataSet::ResetCursorRange() {
+  TKeyBuffer& appliedStart = KeyBuffer(kKeyCurRangeStart);
+  TKeyBuffer& appliedEnd = KeyBuffer(kKeyCurRangeEnd);
   // When no applied bound is marked, there is no range to lift and the answer is false.
-  if (!KeyBuffer(kKeyCurRangeStart).Modified && !KeyBuffer(kKeyCurRangeEnd).Modified) return false;
+  if (!appliedStart.Modified && !appliedEnd.Modified) return false;
   TranslateEngineErrors([this] { cursor_->CancelRange(); });
-  InitKeyBuffer(KeyBuffer(kKeyCurRangeStart));
-  InitKeyBuffer(KeyBuffer(kKeyCurRangeEnd));
+  InitKeyBuffer(appliedStart);
+  InitKeyBuffer(appliedEnd);
   DestroyLookupCursor();
   return true;
 }
